While a merge plays, its particles keep their full size all the way to the centre. When they arrive they lie on top of each other and cover the new item, and a bigger group makes a thicker pile. Make the particles shrink over the later part of the flight, more strongly for bigger groups, so that the pile on arrival covers about as much as one particle. Their paths stay as they are. Effects are pooled, so each particle must go back at the size it came with, also when a merge is cut short. Launching the particles should start progress from zero.

`Lerp` is the whole flight today. It stores `f` in `Spend` and places particle i between `merge_lst[i]->Position` and `Point->Position`. Nothing in it touches the size of a particle, so a particle looks the same at the start and at the end of the flight. At `f` equal to 1 every non-null particle sits exactly on `Point->Position`.

That point is also where the merged item appears, since `MergeItemShow` has already put the next level's item on the centre before the flight runs. The player therefore sees the new item disappear under a stack of full-size particles, which then vanish together when `EffectDispear` returns them. The larger the merge, the denser the stack, so the best merges show their result least clearly.

I want the size on arrival to follow from the group size rather than from a tuned constant. If each of `count` particles is scaled by one over the square root of `count`, their areas add up to the area of one particle. Four particles arrive at 0.5 of their size and nine at about 0.33. A single fixed arrival size would be too small for a small group or too large for a big one.

The particles only overlap near the centre, so I keep them at full size for the first half of the flight and shrink them linearly over the second half. I clamp that second-half progress to the range 0 to 1. `IsFinished` tests for `Spend >= 1.0f`, so a caller may well overshoot 1 slightly, and the clamp keeps the size at its arrival value instead of letting it fall further.

The harder question is what the size is relative to. The effect's template may give it a local scale other than 1, so writing an absolute scale could change how the effect looks. The group has no place to remember each particle's own scale, and a side table keyed by particle would be a lot of machinery for this. `Spend` already records the progress that the current size belongs to, so I can work with ratios: each call to `Lerp` multiplies the local scale by the factor for the new `f` divided by the factor for the old `Spend`.

This only works if `Lerp` reads `Spend` before overwriting it, so the assignment has to move below the calculation. It also needs a factor that is never zero, and one over a square root gives that for any group. For an empty list I treat the count as 1, which avoids a division by zero even though no particle would use the result.

Take four particles whose own scale is 1. Under the present lines the scale is 1 at `f` 0.5, 0.75 and 1. Under the new lines it is 1 at 0.5, then 0.75 at 0.75, then 0.5 at 1. The positions are the same in both cases, because the expression that computes them does not change. If the own scale is 2, the new values are simply twice as large, which is the point of using ratios.

Pooling makes the return as important as the flight. A particle handed back at half size would probably start its next merge at half size and shrink again from there. There are two places that return particles, `EffectDispear` after a normal flight and `Clear` after one that was cut short. Both need the same step, dividing the current factor out before `ReturnEffect`, so I give them one shared helper instead of two loops that could drift apart.

In `Clear` the order matters, because the helper needs the `Spend` at which the flight stopped, and `Clear` resets that value further down. Returning the particles first is already the order there, so I only have to keep it and say why. If four particles are stopped at 0.75, they are at 0.75 of their size and go back multiplied by 1/0.75. When there is no `GameManager`, the list is still emptied without touching the particles, as happens now.

`ItemsDispear` creates the particles at their own size, which corresponds to progress 0. After `Set` that is already the value of `Spend`, because `Set` goes through `Clear`. I still set it to 0 at the launch, because the size calculation now depends on it, and the assumption is easier to trust when it stands next to the code that creates the particles. `EffectDispear` leaves `Spend` alone, so a finished group still reports itself as finished.

The cost of ratios is rounding. Repeated multiplication and the final division may leave a scale off by a few units in the last place, and that small error stays with the pooled particle. It has no systematic direction that I can see, and it is far below anything visible, so I accept it. Null entries in `eff_lst` are still skipped, while they count towards the group size, which keeps the factor constant throughout the flight. Nothing here allocates, so the rule that showing a group allocates nothing still holds.

A test should build a group of four, show it, and check the local scale at progress 0.5, 0.75 and 1 against the particle's own scale, together with unchanged positions. It should then check that the scale is back to its starting value, within a small tolerance, after `EffectDispear`, and separately after a `Clear` in the middle of the flight. A particle with an own scale other than 1 is worth including, since an absolute scale would pass every other check.

@@ -2,6 +2,8 @@
 #include "board/tile_merge_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "board/tile_ground_item.h"
 #include "board/tile_point.h"
@@ -9,6 +11,7 @@
 #include "data/application_model.h"
 #include "platform/particle_system.h"
 #include "platform/scene_object.h"
+#include "platform/vec2.h"
 #include "run/game_manager.h"
 #include "services/audio_player.h"
 #include "tutorial/tutorial.h"
@@ -17,9 +20,41 @@
 namespace {
 // Plays one merge on the cells that detection put in the group. Set has to fill Point and
 // merge_lst beforehand. MergeItemShow then replaces the old items with one of the next level and
-// puts a particle in each cell's place, Lerp moves those particles to the centre, and
-// EffectDispear hands them back. merge_lst and eff_lst are matched by index during the flight.
+// puts a particle in each cell's place, Lerp moves those particles to the centre and shrinks them
+// on the way, and EffectDispear hands them back at their own size. merge_lst and eff_lst are
+// matched by index during the flight.
 constexpr int kBoardCells = kBoardColumns * kBoardRows;
+
+// Up to this progress the particles keep their own size; they shrink over the rest of the flight,
+// where they begin to overlap.
+constexpr float kShrinkFrom = 0.5f;
+
+// The size of a particle at progress f, as a factor of its own size, in a flight of `count`
+// particles. At 1/sqrt(count) the arrived particles together have the area of a single one, so
+// the pile does not hide the merged item. Never 0, so the factor can be divided out again.
+float FlightScale(std::size_t count, float f) {
+    const float arrival = 1.0f / std::sqrt(static_cast<float>(std::max<std::size_t>(count, 1)));
+    const float shrink = platform::math::Clamp01((f - kShrinkFrom) / (1.0f - kShrinkFrom));
+    return platform::math::Lerp(1.0f, arrival, shrink);
+}
+
+// Relative, because the effect's template may give it a scale other than 1.
+void Rescale(platform::ParticleSystem* eff, float factor) {
+    platform::SceneObject& object = eff->object();
+    object.SetLocalScale(object.localScale() * factor);
+}
+
+// Gives the particles back at their own size and empties the list. `spend` is the progress their
+// present size belongs to. Without a run there is no pool, and the list is only emptied.
+void ReturnParticles(GameManager* gm, std::vector<platform::ParticleSystem*>& particles, float spend) {
+    const float restore = 1.0f / FlightScale(particles.size(), spend);
+    for (platform::ParticleSystem* eff : particles) {
+        if (!gm || !eff) continue;
+        Rescale(eff, restore);
+        gm->ReturnEffect(eff);
+    }
+    particles.clear();
+}
 }
 
 TileMergeGroup::TileMergeGroup() {
@@ -40,13 +75,9 @@
 }
 
 void TileMergeGroup::Clear() {
-    if (!eff_lst.empty()) {
-        // Only a merge cut short (a run recycled mid-merge) leaves particles here.
-        if (GameManager* gm = GameManager::Instance())
-            for (platform::ParticleSystem* eff : eff_lst)
-                if (eff) gm->ReturnEffect(eff);
-        eff_lst.clear();
-    }
+    // Only a merge cut short (a run recycled mid-merge) leaves particles here. They go back before
+    // Spend is reset, because their present size follows from it.
+    if (!eff_lst.empty()) ReturnParticles(GameManager::Instance(), eff_lst, Spend);
     Point = nullptr;
     merge_lst.clear();
     type = 0;
@@ -86,6 +117,8 @@
 void TileMergeGroup::ItemsDispear() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // The new particles have their own size, which is the size at progress 0.
+    Spend = 0.0f;
     for (TilePoint* cell : merge_lst) {
         TileGroundItem* old = cell->ReleaseItem();
         // Read before the pool takes the item back; a cell without an item uses its own position.
@@ -100,19 +133,23 @@
 }
 
 void TileMergeGroup::Lerp(float f) {
+    // From the size at the previous progress to the size at f, so Spend is read before it is set.
+    const float rescale = FlightScale(eff_lst.size(), f) / FlightScale(eff_lst.size(), Spend);
     Spend = f;
     const std::size_t n = std::min(eff_lst.size(), merge_lst.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (eff_lst[i]) eff_lst[i]->object().SetPosition(platform::Vec2::Lerp(merge_lst[i]->Position, Point->Position, f));
+    for (std::size_t i = 0; i < n; ++i) {
+        platform::ParticleSystem* eff = eff_lst[i];
+        if (!eff) continue;
+        eff->object().SetPosition(platform::Vec2::Lerp(merge_lst[i]->Position, Point->Position, f));
+        Rescale(eff, rescale);
+    }
 }
 
 void TileMergeGroup::EffectDispear() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    for (platform::ParticleSystem* eff : eff_lst)
-        if (eff) gm->ReturnEffect(eff);
-    // Emptied so that a later Clear does not return the same particles a second time.
-    eff_lst.clear();
+    // Also empties eff_lst, so that a later Clear does not return the same particles a second time.
+    ReturnParticles(gm, eff_lst, Spend);
     gm->PlayMergeEndEffect(Point->Position);
 }
 
